Text on a report page does not follow the page model. PageItem describes a text as aligned in its rect and clipped to it, but PaintPage starts every text at the rect's left edge and lets long text run over whatever lies beside or below it. Right-aligned and centred texts should sit where their alignment puts them, in the preview, on paper and in the PDF. Text too large for a rect that has an area should be cut off at the rect's edges, and text that is too wide should keep its beginning. Otherwise columns of figures do not line up and neighbouring fields overprint each other.

The page model is explicit about text: an item holds `text` in `font`, aligned in `rect` and clipped to it, and it carries an `align` of Left, Right or Center. The Text case in PaintPage uses the text, the font, the colour and the top-left corner of the rect. It reads neither `it.align` nor the right and bottom edges of `r`, so two parts of that description have no effect on the drawn page.

Take a rect from 1 to 3 inches across. In units of 1/1200 inch its left edge is 1200, its right edge is 3600 and its width is 2400. Suppose the text is an amount that measures 900 units. The present call to `drawText` puts the baseline's start at `r.left()`, which is 1200, whatever the alignment is. A right-aligned amount should start at 2700 so that it ends at 3600, and a centred one should start at 1950.

The second gap shows when the text is too long. With the same rect and a text 3000 units wide, drawing starts at 1200 and runs to 4200, which is half an inch past the right edge. If another field begins there, the two overprint. The same happens downwards when the rect is shorter than the font's height.

The layout might already avoid both problems by shrinking each rect to its text and cutting the text beforehand. I cannot assume that for every item, and the model's description does not ask for it. If some rects already fit their texts tightly, aligning inside them moves the text by next to nothing, so the painter can follow the model in either case. PaintPage is also the right place, because the preview calls it directly and DevicePainterSink calls it for printed pages and PDFs. One correction there keeps all three outputs in agreement.

I considered `QPainter::drawText` with a rectangle and alignment flags, since it aligns and clips in one call. It also brings its own rules for line breaks, tabs and leading, and it could move the baseline of text that is placed correctly today. I prefer to keep the point-based call with the baseline at the rect's top plus the ascent. Left-aligned text that fits then lands exactly where it does now.

The text code needs state that lives across items: the last FontSpec, and now the metrics that belong to it. I put this in a small TextPainter class in an anonymous namespace, and PaintPage creates one after it has scaled the painter. It replaces the three loose variables `current`, `haveFont` and `currentSpec`. The metrics sit in a `std::optional`, because QFontMetricsF has no default constructor, and an empty optional then says that no font has been chosen yet. As a side benefit, a QFontMetricsF is no longer built for every text item just to read the ascent.

For the width I use `horizontalAdvance` on the whole string instead of adding up single characters. `drawText` shapes the whole string, so this is the width that actually appears, including ligatures and characters outside the basic plane. A right-aligned text has to end at the rect's edge as drawn, so the shaped width is the one that counts. The price is one extra measurement for each text that is not empty.

The layout measures through TextMeasurer, which returns the position after each character, so its total may differ from the shaped width by a fraction of a unit. A text that the layout has just cut to fit could therefore look slightly too wide to the painter. I allow one unit, 1/1200 inch, before I treat a text as sticking out. At 96 dpi the scale factor is 0.08, so that slack is less than a tenth of a pixel.

Text that is wider than its rect needs a decision about which end survives. Strict right alignment would give a negative offset and hide the beginning. I start such text at the left edge whatever its alignment is, which matches CutToWidth, since that function keeps the longest start of a text. In the example with 3000 units in a width of 2400, a right-aligned text starts at 1200, and the clip removes what lies beyond 3600.

I set a clip only for texts that stick out. A clip needs a `save` and a `restore` around the drawing, and in a PDF this probably adds operators to the page for each item, which is wasteful when most texts fit. It also matters for looks: the last glyph of an italic text can lean slightly past its advance, and a text that fits should not lose that sliver.

The clip uses `Qt::IntersectClip`, so any clip that a caller has put on the painter continues to apply. The `restore` afterwards brings back the previous clip, so lines, boxes and pictures that follow are not affected. The font and the pen are selected before the `save`, so the painter's font still matches the remembered FontSpec after the `restore`. Setting the font inside the saved section would lose it there, and the next text in the same font would be drawn in the wrong one.

A rect without an area needs care, because clipping to it would make the text disappear. I treat it as a mere position and do not clip. If its width is zero or negative, the spare width is not positive either, so the text starts at the left edge as it does today. A rect with a real width but no height still aligns its text and does not clip it. An alignment value outside the three enumerators, which a damaged page file might hold, falls back to the left edge.

The pen still has to be set for each text that is drawn, because a Line or Box between two texts replaces it with a black one. I therefore set the colour on each call and leave only the font behind the comparison. An empty text returns at once, which is harmless because it draws nothing, and the Line and Box cases set the pens they need themselves. The byte order of the colour stays as it is, with red in the low byte.

A test should paint single items onto a white QImage through PaintPage and look at where ink appears, without comparing whole pictures that depend on the installed font. For a short text in a wide rect, the ink should lie near the left edge for Left, near the right edge for Right, and about the middle for Center. A long text should leave no ink beyond the rect, apart from the pixel on the edge, and its first letters should be present under each alignment. A box drawn after a clipped text should appear in full, which shows that the clip is gone, and a text in a rect of zero size should still leave ink.

@@ -3,7 +3,8 @@
  * at 1200 per inch, with hinting and kerning off. QtMeasurer caches one QFontMetricsF per font
  * name, size and style, plus each character's advance, and returns running advances in inches.
  * PaintPage scales the painter so that this unit maps onto the device's dpi and then draws each
- * item. DevicePainterSink paints one page per Emit on a paged device, and PdfFile puts a
+ * item. TextPainter aligns a text in its item's rect and clips a text that sticks out of it.
+ * DevicePainterSink paints one page per Emit on a paged device, and PdfFile puts a
  * QPdfWriter over a QSaveFile so the target changes only on Commit.
  */
 #include "printing/ui/page_painter.h"
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
 
 namespace quillary::printing {
 
@@ -61,6 +64,82 @@
 // The height in font units divided by 1200 gives inches.
 double QtMeasurer::LineHeight(const FontSpec& font) { return For(font).fm.height() / kFontUnitsPerInch; }
 
+namespace {
+
+// How far, in font units, a text may pass its rect before it counts as sticking out. The layout
+// adds up single characters while the painter measures the whole string, so a text that was cut to
+// fit can come out a fraction of a unit wider here.
+constexpr double kFitSlack = 1;
+
+// The distance from the left edge of a rect to the start of a text that leaves `spare` units of
+// the rect's width free. A text wider than its rect starts at the left edge whatever its
+// alignment, so that its beginning stays readable.
+double AlignOffset(Align align, double spare) {
+  if (spare <= 0) return 0;
+  switch (align) {
+    case Align::Left: return 0;
+    case Align::Right: return spare;
+    case Align::Center: return spare / 2;
+  }
+  // A value that is none of the three is drawn like Left.
+  return 0;
+}
+
+// Whether a text of this size has to be clipped to `r`. A rect without an area only gives a
+// position; clipping to it would hide the text altogether.
+bool SticksOut(const QRectF& r, double width, double height) {
+  if (r.isEmpty()) return false;
+  return width > r.width() + kFitSlack || height > r.height() + kFitSlack;
+}
+
+// Draws the text items of one page and remembers the font between them.
+class TextPainter {
+ public:
+  explicit TextPainter(QPainter& p) : p_(p) {}
+
+  // Draws the text of `it` aligned in `r`, the item's rect in font units, and clipped to it.
+  void Draw(const PageItem& it, const QRectF& r) {
+    if (it.text.isEmpty()) return;
+    // Font and pen are set before any save(), so a restore() does not undo them.
+    SelectFont(it.font);
+    SelectColor(it.font.color);
+    // The whole string is measured, because drawText shapes it as a whole too.
+    const double width = metrics_->horizontalAdvance(it.text);
+    // drawText places the baseline, so adding the ascent puts the top of the text at the top
+    // of the rect.
+    const QPointF start(r.left() + AlignOffset(it.align, r.width() - width), r.top() + metrics_->ascent());
+    // Most texts fit and are drawn without the cost of a clip.
+    const bool clip = SticksOut(r, width, metrics_->height());
+    if (clip) {
+      p_.save();
+      p_.setClipRect(r, Qt::IntersectClip);
+    }
+    p_.drawText(start, it.text);
+    if (clip) p_.restore();
+  }
+
+ private:
+  // The QFont and its metrics are rebuilt only when the spec differs from the last one drawn.
+  void SelectFont(const FontSpec& spec) {
+    if (metrics_ && spec_ == spec) return;
+    spec_ = spec;
+    const QFont font = FontOf(spec);
+    metrics_.emplace(font);
+    p_.setFont(font);
+  }
+
+  // The stored colour is 0x00BBGGRR, so the low byte is red and the third byte is blue.
+  void SelectColor(uint32_t c) {
+    p_.setPen(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+  }
+
+  QPainter& p_;
+  FontSpec spec_;
+  std::optional<QFontMetricsF> metrics_;  // of spec_; empty until the first text
+};
+
+}  // namespace
+
 void PaintPage(QPainter& p, const Page& page, double dpi, bool screen) {
   p.save();
   // Fonts are sized in 1/1200 inch; the painter works in that unit.
@@ -68,29 +147,14 @@
   // At 96 dpi k is 0.08; on the PDF writer at 1200 dpi k is 1.
   p.scale(k, k);
   auto u = [](double inches) { return inches * kFontUnitsPerInch; };
-  QFont current;
-  bool haveFont = false;
-  FontSpec currentSpec;
+  TextPainter texts(p);
   for (const PageItem& it : page.items) {
     if (it.screenOnly && !screen) continue;
     const QRectF r(QPointF(u(it.rect.x1), u(it.rect.y1)), QPointF(u(it.rect.x2), u(it.rect.y2)));
     switch (it.kind) {
-      case ItemKind::Text: {
-        // The QFont is rebuilt only when the item's spec differs from the last one drawn.
-        if (!haveFont || !(currentSpec == it.font)) {
-          currentSpec = it.font;
-          current = FontOf(it.font);
-          p.setFont(current);
-          haveFont = true;
-        }
-        const uint32_t c = it.font.color;
-        // The stored colour is 0x00BBGGRR, so the low byte is red and the third byte is blue.
-        p.setPen(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-        // drawText places the baseline, so adding the ascent puts the top of the text at the top
-        // of the rect.
-        p.drawText(QPointF(r.left(), r.top() + QFontMetricsF(current).ascent()), it.text);
-        break;
-      }
+      case ItemKind::Text:
+        texts.Draw(it, r);
+        break;
       case ItemKind::Line:
         // Pen widths are in points, so 1 pt becomes 1200 / 72 = 16.67 units.
         p.setPen(QPen(Qt::black, it.penWidth * kFontUnitsPerInch / 72.0));
